The camera projection tests only use cameras that are moved, so every one of them looks along world +z with y up. A projection that ignored the camera's rotation would pass all of them, and depth would never be told apart from a plain difference in world z.

The tests should also cover cameras that are turned sideways, tilted and rolled. They should check where known points land on the screen, that depth follows the camera's own forward direction, and that the conversions still find the same world point. Existing cases must keep their meaning.

The helper `Camera()` sets `CameraToWorld` with `Mat4::Translate(aPosition)`, so the camera's axes always coincide with the world axes. The tests vary the projection type, position, target size and viewport, but they never vary the orientation. `CameraToWorld` is a full matrix, and `CameraProjection` documents that the camera looks along its local +z with y up. Half of what that matrix can express is therefore never exercised.

This gap can hide real mistakes. If the code behind `WorldToCamera()` merely subtracted the position, or applied the rotation in the wrong direction, an unturned camera would give the same answers as a correct one. The same holds for depth: with no rotation, the distance in front of the camera is just the difference in world z, so nothing shows that it is measured along the camera's forward axis.

I want the helper to accept a rotation and build the matrix with `Mat4::TRS` and unit scale. The alternative is to overwrite `CameraToWorld` in each test that needs a turned camera, but then the position would be stated twice and the helper's own value would be thrown away. The rotation goes last in the parameter list and defaults to `Quat::Identity()`, so calls that pass only a position, or a position and a target size, stay valid. With the identity rotation and a scale of one, `TRS` reduces to the same translation as before. The cost is that a caller who wants a rotation must also state the target size, which is acceptable for the few calls concerned.

`ConversionsRoundTrip` is the natural place for breadth, because its loop already runs both directions for each case. A `rotation` member at the end of `Case`, with an identity default, lets the present rows stand unchanged while new rows name their rotation. I choose a perspective camera turned to +x, a perspective camera that is tilted and rolled in a half viewport, and an orthographic camera that is rolled in a smaller viewport. Each world point lies in front of its camera and inside its view, so the cases do not depend on how points outside the view are treated.

The loop also has a gap that matters more once cameras turn. It checks x, y and z of the point returned by `ScreenToWorldPoint`, but only x and y of the one returned by `ViewportToWorldPoint`. For a camera facing +x, world z comes from the horizontal viewport coordinate, so skipping it would leave one screen axis unchecked on the way back. The header gives viewport z the same meaning as screen z, so checking the third component with the same `1e-3f` tolerance is justified for the old rows as well.

Round trips alone are not enough, because two conversions that share the same mistake can cancel out. If both ignored the rotation, each point would still come back to where it started. I therefore also need tests with fixed expected pixels, where the numbers follow from geometry and not from the code under test.

The first fixed case puts a perspective camera at (-10, 0, 0) and looks along +x. The point (5, 0, 0) is then straight ahead at a distance of 15, so on a 1280 by 720 target it must land at (640, 360) with z equal to 15. With the present helper, a camera at that position still faces +z, so the same point lies beside it at depth 0 and the question cannot even be asked. Up crossed with forward gives world -z as the camera's right, so the top right corner of the visible rectangle 10 units ahead is at world (0, half height, -half width). That corner must map to (1280, 720), which pins down the sign of the horizontal axis.

The second fixed case isolates roll. An orthographic camera at (2, 3, -10) with a size of 5 and a target of 100 by 100 pixels shows 10 world units across 100 pixels. Unrolled, the point (2, 5, 0) lies two units above the centre and lands at (50, 70). After a roll of 90 degrees counter-clockwise, world +y is the camera's right, so the point must land at (70, 50). World -x becomes the camera's up, which puts (-1, 3, 0) at (50, 80). A rotation applied in the wrong direction would place these points at x = 30 and y = 20 instead.

For the directions I prefer `Quat::LookRotation` in the sideways case and `Quat::AngleAxis` in the roll case, since their documentation states the resulting axes and the sense of the turn. Euler angles are enough for the round trips, where the exact direction does not affect the expected result. The tolerances stay at pixel fractions similar to those in the surrounding tests, because turning by a quaternion adds a little float rounding.

@@ -13,13 +13,14 @@
 namespace {
 
 // Both the field of view and the orthographic size are set, so the flag alone decides which one
-// counts.
-CameraProjection Camera(bool aOrthographic, const Vec3& aPosition, int aWidth = 1280, int aHeight = 720) {
+// counts. The camera looks along world +z with y up unless aRotation turns it.
+CameraProjection Camera(bool aOrthographic, const Vec3& aPosition, int aWidth = 1280, int aHeight = 720,
+                        const Quat& aRotation = Quat::Identity()) {
     CameraProjection camera;
     camera.Orthographic = aOrthographic;
     camera.FieldOfView = 60.0f;
     camera.OrthographicSize = 5.0f;
-    camera.CameraToWorld = Mat4::Translate(aPosition);
+    camera.CameraToWorld = Mat4::TRS(aPosition, aRotation, Vec3::One());
     camera.TargetWidth = aWidth;
     camera.TargetHeight = aHeight;
     return camera;
@@ -47,6 +48,7 @@
         Vec3 position;
         Rect viewport;
         Vec3 world;
+        Quat rotation = Quat::Identity();
     };
     const Case cases[] = {
         {"perspective, centre", false, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 0}},
@@ -54,9 +56,12 @@
         {"perspective, half viewport", false, {0, 0, -10}, {0.5f, 0, 0.5f, 1}, {-1, 2, 0}},
         {"orthographic, centre", true, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 0}},
         {"orthographic, moved", true, {4, 1, -10}, {0.25f, 0.25f, 0.5f, 0.5f}, {6, -2, 5}},
+        {"perspective, turned to +x", false, {-10, 0, 0}, {0, 0, 1, 1}, {2, 1.5f, -3}, Quat::LookRotation(Vec3::Right())},
+        {"perspective, tilted and rolled", false, {3, -2, -10}, {0.5f, 0, 0.5f, 1}, {4, -1, 4}, Quat::Euler(10, -5, 40)},
+        {"orthographic, rolled", true, {4, 1, -10}, {0.25f, 0.25f, 0.5f, 0.5f}, {6, -2, 5}, Quat::Euler(0, 0, 30)},
     };
     for (const Case& c : cases) {
-        CameraProjection camera = Camera(c.orthographic, c.position);
+        CameraProjection camera = Camera(c.orthographic, c.position, 1280, 720, c.rotation);
         // A viewport smaller than the full target shifts and scales the pixels and can change the
         // aspect, so both directions have to apply it.
         camera.Viewport = c.viewport;
@@ -69,9 +74,39 @@
         const Vec3 viewportBack = camera.ViewportToWorldPoint(viewport);
         EXPECT_NEAR(viewportBack.x, c.world.x, 1e-3f) << c.name;
         EXPECT_NEAR(viewportBack.y, c.world.y, 1e-3f) << c.name;
+        EXPECT_NEAR(viewportBack.z, c.world.z, 1e-3f) << c.name;
         const Vec3 screenBack = camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen));
         EXPECT_NEAR(screenBack.x, screen.x, 1e-3f) << c.name;
     }
+}
+
+TEST(CameraProjection, TurnedCameraMeasuresDepthAlongItsOwnForward) {
+    // Looking along world +x with y up, the camera has world -z on its right.
+    const CameraProjection camera = Camera(false, {-10, 0, 0}, 1280, 720, Quat::LookRotation(Vec3::Right()));
+    const Vec3 ahead = camera.WorldToScreenPoint({5, 0, 0});
+    EXPECT_NEAR(ahead.x, 640.0f, 0.05f);
+    EXPECT_NEAR(ahead.y, 360.0f, 0.05f);
+    EXPECT_NEAR(ahead.z, 15.0f, 1e-3f);
+    // The visible rectangle 10 units ahead lies on x = 0; its top right corner is at negative z.
+    const Vec2 size = camera.VisibleSizeAt(10.0f);
+    const Vec3 corner = camera.WorldToScreenPoint({0, size.y / 2, -size.x / 2});
+    EXPECT_NEAR(corner.x, 1280.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 720.0f, 0.05f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+}
+
+TEST(CameraProjection, RolledCameraTurnsTheScreenAxes) {
+    // Rolled 90 degrees counter-clockwise, the camera has world +y on its right and world -x as its
+    // up. 100 pixels show 10 world units, so one unit is 10 pixels.
+    const CameraProjection camera = Camera(true, {2, 3, -10}, 100, 100, Quat::AngleAxis(90.0f, Vec3::Forward()));
+    const Vec3 right = camera.WorldToScreenPoint({2, 5, 0});
+    EXPECT_NEAR(right.x, 70.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(right.z, 10.0f, 1e-3f);
+    const Vec3 up = camera.WorldToScreenPoint({-1, 3, 0});
+    EXPECT_NEAR(up.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(up.y, 80.0f, 1e-2f);
+    EXPECT_NEAR(up.z, 10.0f, 1e-3f);
 }
 
 TEST(CameraProjection, CentreOfTheViewMapsToTheMiddleOfItsViewport) {
